When two members' paths differ only in letter case, the dump notices only if their sizes differ. If the sizes are equal, both members pass, and one member's bytes go out under both names without any error.

Report each non-empty member that shares its path, letter case aside, with a member of the same size but a different directory record. Do not extract it, and let the run end as failed, also when only listing. Clashing members that are empty, have identical records or differ in size should be treated as they are today. An extraction that reports success must be trustworthy.

DumpMember does not read a member from its own record. It builds the backslash-joined path that the game would use and looks the member up by that path. This tests the archive the way the game uses it, but the bytes that come back belong to whichever member the lookup finds, and that need not be the record being dumped.

The only guard against a wrong find is the comparison of loadedSize with size. Its comment says that a different size means the path led to some other member, which is true. The reverse does not hold: an equal size does not prove that the right member was found. The failure text already names the cause, a letter case clash, so the lookup evidently ignores case.

Take a folder SND with two members, a.wav and A.WAV, both 100 bytes long but with different contents. Both paths probably lead to the same one of the two. Under the present lines loadedSize is 100 and size is 100 for each of them, so neither fails. With dump.extract set, both go on to be written, the same bytes land under both names, and the other member's contents are lost. Nothing marks the dump failed on their account.

If the second member is 120 bytes long instead, and the lookup finds the 100-byte one, the dump of A.WAV sees 100 against 120 and reports the clash, while a.wav passes. That result is correct and I want to keep it. The defect is therefore narrow: it needs an equal size as well as an equal path, and it matters because it is silent.

The most direct cure would be to read each member from its own record and compare the bytes. However, that would mean repeating here how the archive locates and unpacks its data, and the tool would then carry a second reader that can disagree with the game's. I prefer to keep the lookup as the only way to the bytes and to detect when its answer is ambiguous.

The ambiguity can be seen in the directory alone. If two records have the same path after case folding and the same size, the existing size check cannot separate them. So I index the file records by folded path before the walk starts, and DumpMember asks whether another record under the same key has the same size. The index goes into Dump as a std::multimap called recordsByPath, because several records under one key is exactly the case of interest.

The index has to be complete before the first member is dumped. If it were filled during the walk, a.wav would be passed before A.WAV had been seen, and only the later of the two would be reported. That would be wrong whenever the lookup finds the later one, and I do not want to assume which one it picks. For this reason main calls IndexFolder first and DumpFolder second, both under the existing directorySize test.

For the folding I use FoldPathCase, which the archive header declares. It upper-cases a-z and leaves Shift-JIS double-byte characters alone, whereas a plain toupper over the bytes could damage the second byte of such a character and produce false clashes. The lookup probably folds in the same way, but that should be checked against Load. Folding the whole path, and not only the member name, also covers clashes between folders: Snd\a.wav and SND\a.wav get the same key.

Both members of an ambiguous pair are rejected, although one of them would have been extracted correctly. I cannot tell which one from the sizes, and guessing would bring back the silent error in half of the cases. In the 100 and 100 example, each member now gets a message that it shares its path with another member of the same size, and its data is freed before the return. Since Fail is called, the comment in main about exiting with 1 applies.

Two kinds of clash are harmless and should keep passing. Two empty members have the same contents whichever is found, so size 0 is never a clash. Two records whose 16 fixed bytes are all equal say the same thing about their data, so the lookup can only return the right bytes. Comparing the fixed records with memcmp covers the second kind, and it also excludes the record itself, so no separate identity test is needed.

The new check comes after the size comparison. A member that already fails because its path finds a member of another size therefore keeps its present message. In the 100 and 120 example the two records share a key, but their sizes differ, so the new check is false for both and the outcome is the same as now. The check also sits above the dump.extract test, so a plain listing reports the clash as well.

IndexFolder needs the same arithmetic over a folder record as DumpFolder: the name length, the two block lengths, and the start, filesEnd and end derived from them. I do not want two copies of those offsets, so ReadFolder takes the record apart and both functions use it. DumpFolder binds the result to the names it already has, which leaves the rest of its body alone. RecordName does the same for the name that follows a fixed record.

The indexing pass also has to respect MAX_PATH_CHARS. DumpFolder gives up on a folder whose path is longer than that, so indexing below such a folder gains nothing, and the limit keeps the recursion shallow, because each nested folder adds at least a backslash to the path. Two members with the same folded path also have paths of the same length, so stopping there cannot hide one half of a pair that the other half needs.

A test should build a small archive with SND\a.wav and SND\A.WAV of equal size and different contents, and expect two failures, exit status 1 and neither file written. It should repeat this without an output folder, and with the clash between two folder names instead. Further cases should pin what stays accepted: two clashing empty members, and two members with identical fixed records. An archive without any clash should still extract completely, which also exercises the shared folder arithmetic.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "gfx/archive.h"
@@ -31,6 +32,9 @@
   bool extract = false;
   fs::path outDir;
   int members = 0;
+  // File records by folded path. Filled before the walk, so that a member is also checked against
+  // those that come after it.
+  std::multimap<std::string, const uint8_t*> recordsByPath;
   bool failed = false;
 
   // Reports against the archive path and marks the dump failed without stopping the walk.
@@ -54,11 +58,73 @@
   return (std::fclose(f) == 0) && ok;
 }
 
+// The name that follows a fixed record of fixedSize bytes. Byte 0 of the record is its length.
+std::string RecordName(const uint8_t* record, uint32_t fixedSize) {
+  return std::string(reinterpret_cast<const char*>(record + fixedSize), record[0]);
+}
+
+// The path with its letter case folded. Two members clash when their folded paths are equal.
+std::string FoldedPath(std::string path) {
+  FoldPathCase(path.data());
+  return path;
+}
+
+// A folder record taken apart. In the directory its file records lie from start to filesEnd, and
+// its subfolders from filesEnd to end.
+struct FolderRecord {
+  std::string name;
+  std::string path;
+  uint32_t start;
+  uint32_t filesEnd;
+  uint32_t end;
+};
+
+// Folder record: byte 0 is the name length, bytes 4 to 7 the byte length of its file records, and
+// 8 to 11 that of its subfolders. For example, a 4-byte name, 30 bytes of files and 50 bytes of
+// subfolders at pos 0 give start = size + 4, filesEnd = size + 34, end = size + 84.
+FolderRecord ReadFolder(const uint8_t* dir, uint32_t pos, const std::string& parentPath) {
+  FolderRecord folder;
+  folder.name = RecordName(dir + pos, PACK_FOLDER_RECORD_SIZE);
+  // The root folder's path is its name alone.
+  folder.path = parentPath.empty() ? folder.name : parentPath + "\\" + folder.name;
+  folder.start = pos + PACK_FOLDER_RECORD_SIZE + dir[pos];
+  folder.filesEnd = folder.start + Read32(dir + pos + 4);
+  folder.end = folder.filesEnd + Read32(dir + pos + 8);
+  return folder;
+}
+
+// Enters every loadable member under the folder record at pos into recordsByPath. Returns the
+// position just past the folder.
+uint32_t IndexFolder(Dump& dump, uint32_t pos, const std::string& parentPath) {
+  const uint8_t* dir = dump.archive.directory;
+  const auto [name, path, start, filesEnd, end] = ReadFolder(dir, pos, parentPath);
+  // Nothing below such a folder can be asked for. The limit also bounds the recursion.
+  if (path.size() > MAX_PATH_CHARS) return end;
+  for (uint32_t p = start; p < filesEnd; p += PACK_FILE_RECORD_SIZE + dir[p]) {
+    dump.recordsByPath.emplace(FoldedPath(path + "\\" + RecordName(dir + p, PACK_FILE_RECORD_SIZE)), dir + p);
+  }
+  for (uint32_t p = filesEnd; p < end;) p = IndexFolder(dump, p, path);
+  return end;
+}
+
+// True when another member has the same folded path and the same size, so that the loaded size
+// cannot tell which of the two was found. Empty members and identical records hold the same bytes
+// either way and do not count.
+bool HasSameSizeRival(const Dump& dump, const uint8_t* record, const std::string& path) {
+  uint32_t size = Read32(record + 4);
+  if (size == 0) return false;
+  auto range = dump.recordsByPath.equal_range(FoldedPath(path));
+  for (auto it = range.first; it != range.second; ++it) {
+    const uint8_t* other = it->second;
+    if (Read32(other + 4) == size && std::memcmp(other, record, PACK_FILE_RECORD_SIZE) != 0) return true;
+  }
+  return false;
+}
+
 // File record: byte 0 is the name length, byte 1 the method, bytes 4 to 7 the size and 8 to 11 the
 // stored size. The name follows the fixed record.
 void DumpMember(Dump& dump, const uint8_t* record, const std::string& archivePath, const fs::path& fsFolder) {
-  uint32_t n = record[0];
-  std::string name(reinterpret_cast<const char*>(record + PACK_FILE_RECORD_SIZE), n);
+  std::string name = RecordName(record, PACK_FILE_RECORD_SIZE);
   // The member is looked up by the same backslash-joined path the game would use.
   std::string path = archivePath + "\\" + name;
   uint32_t size = Read32(record + 4);
@@ -78,6 +144,11 @@
     std::free(data);
     return dump.Fail(path + ": its path finds another member (letter case clash)");
   }
+  // An equal size proves nothing when a clashing member has that size too.
+  if (HasSameSizeRival(dump, record, path)) {
+    std::free(data);
+    return dump.Fail(path + ": shares its path, letter case aside, with another member of the same size");
+  }
   // When only listing, every check above still runs, but nothing is written.
   if (dump.extract) {
     if (!UsableName(name)) {
@@ -94,19 +165,8 @@
 
 // Walks the folder record at pos (the directory was checked when it was read).
 uint32_t DumpFolder(Dump& dump, uint32_t pos, const std::string& parentPath, const fs::path& fsParent) {
-  // Folder record: byte 0 is the name length, bytes 4 to 7 the byte length of its file records,
-  // and 8 to 11 that of its subfolders. For example, n 4, fileBlock 30 and subBlock 50 at pos 0
-  // give start = size + 4, filesEnd = size + 34, end = size + 84.
   const uint8_t* dir = dump.archive.directory;
-  uint32_t n = dir[pos];
-  uint32_t fileBlock = Read32(dir + pos + 4);
-  uint32_t subBlock = Read32(dir + pos + 8);
-  std::string name(reinterpret_cast<const char*>(dir + pos + PACK_FOLDER_RECORD_SIZE), n);
-  // The root folder's path is its name alone.
-  std::string path = parentPath.empty() ? name : parentPath + "\\" + name;
-  uint32_t start = pos + PACK_FOLDER_RECORD_SIZE + n;
-  uint32_t filesEnd = start + fileBlock;
-  uint32_t end = filesEnd + subBlock;
+  const auto [name, path, start, filesEnd, end] = ReadFolder(dir, pos, parentPath);
   // Each failure returns end, so the parent skips this whole subtree and carries on with the next
   // folder.
   if (path.size() > MAX_PATH_CHARS) {
@@ -180,7 +240,10 @@
   }
   // An empty directory lists nothing and reports 0 members. When not extracting, outDir stays
   // empty and is never written to.
-  if (dump.archive.directorySize > 0) DumpFolder(dump, 0, "", dump.outDir);
+  if (dump.archive.directorySize > 0) {
+    IndexFolder(dump, 0, "");
+    DumpFolder(dump, 0, "", dump.outDir);
+  }
   dump.archive.Close();
   std::printf("%d members\n", dump.members);
   // Exits 1 if any member or folder failed, even though the rest were still listed.
